When a component calls into another component and trips over an unset reference or a too-short list there, the error line is little help. It says "a reference that is not set was used" or "field '?' has no element 3", so a designer cannot tell which field to fix. The line should name the field, the class that holds it and the path of its object, provided the holder sits on the same object as the failing component or is active. Lines about the failing component's own fields, and about faults that match no such field, keep their present wording.

reportFault rethrows the stored exception and sorts it by type. For MissingReference and IndexOutOfRange it passes the address carried by the exception to fieldAt, together with c, the component whose step failed. Only the fields of c are compared. If the address belongs to a different component, name stays empty and the message falls back to a text without a field name.

That situation is ordinary. A component holds a valid handle to a neighbour and calls one of its methods, and the method uses a handle of its own that nobody has set. The exception passes through both calls and is caught around the caller's step, so reportFault receives the caller as c. The carried address is still exact, because MissingReference holds the address of the handle that was used. The information exists and is simply not looked up beyond c.

Take a Button on Panel/Button in the scene Yard that calls a Gun on the object Turret, whose registered field target is unset. Today the line reads "ERROR: Yard: Panel/Button: Button: a reference that is not set was used; step skipped". With the wider search it reads "ERROR: Yard: Panel/Button: Button: field 'target' of Gun on 'Turret' is not set; step skipped". The prefix still says whose step was skipped, while the message now says where the fix belongs.

The list case works the same way. If the Gun reads element 3 of its registered list barrels, which has 2 elements, the present text is "field '?' has no element 3 (it has 2)". It becomes "field 'barrels' of Gun on 'Turret' has no element 3 (it has 2)". Both kinds of fault should share one lookup, so I let each catch block record the address, the fallback message and the words that follow a field name. The sentence is then put together once, after the catch blocks.

The search goes into a helper, fieldElsewhere, which reuses fieldAt on other components. It first looks at the components on c's own object, enabled or not, because a disabled neighbour can still be called through a pointer. After that it uses the engine's forEachComponent, which visits every active component and stops when the visitor returns false. I prefer that public walk to going through the world's own lists, since it already defines which components may be visited. It probably also skips components that are being removed, which is worth checking because faults can be reported during teardown.

Cost is the main reason to reorder reportFault. A broken component can throw every frame, and today the message is built each time before firstReport decides whether it is logged. That is tolerable when only the fields of c are compared, but not when every active component might be searched. I therefore compute the index from c's own fields, ask firstReport, and return early if this fault has already been reported. The wide search then runs only for a line that is actually written, and the path in the prefix is built only then too.

The index passed to firstReport must not change meaning. It is a bit per field of c, so using the field index of the other component would mark the wrong bit and could silence a later fault in c itself. The helper keeps its own index and discards it, and a field found elsewhere still counts as 31. The consequence is that a component failing on two different foreign fields gets a line only for the first, exactly as now.

Some addresses belong to no component the search reaches. A handle in a local variable or a temporary matches no registered field, so the helper returns an empty string and the old text stands. The same applies to a holder that is neither on c's object nor active. A component without class info needs care, because fieldAt returns "?" for it whatever the address is. The helper skips such components, otherwise the first one visited would be taken for the holder. When c itself has no class info, the result is still "field '?' is not set", as it is today.

Exceptions derived from std::exception and unknown ones carry no address. For them at stays null, no field is looked up, the index remains 31 and the message is the same as before. The script runner and the world both call reportFault with a component and the current exception, so the signature stays as it is and they need no change.

A test should pin down the two foreign messages, one for an unset reference and one for a short list, each with class and object path. It should also cover a disabled component on the same object as the holder, and a local handle that keeps the old wording. Finally, it should repeat a foreign fault and expect a single line, then trigger a fault in the caller's own first field and expect that one to be logged as well.

@@ -1,5 +1,6 @@
 /*
- * Steps the routines and timers of components and turns what they throw into log lines.
+ * Steps the routines and timers of components and turns what they throw into log lines. A line
+ * names the field at fault, also when it lies in another component that can be found.
  * runRoutinesAndTimers first resumes the due routines, then calls the due timer actions, walking
  * only the entries that were there when each walk began. Stopping or cancelling just marks an
  * entry, with an empty routine or a cleared owner, and a sweep after each walk erases it, so
@@ -108,30 +109,61 @@
   return "";
 }
 
+// The field at `at` in a component other than `c`, with its class and object, such as
+// "'target' of Gun on 'Yard/Turret'". The components on the object of `c` come first, enabled or
+// not, then every active one. Empty when none of them holds it, as for a handle in a local variable.
+std::string fieldElsewhere(Component& c, const void* at) {
+  std::string found;
+  auto visit = [&](Component& other) {
+    // Without class info fieldAt answers "?" for any address, which is no match.
+    if (&other == &c || !other.classInfo()) return true;
+    size_t otherIndex = 31;  // counts the other component's fields, so it says nothing about `c`
+    std::string name = fieldAt(other, at, &otherIndex);
+    if (name.empty()) return true;
+    found = "'" + name + "' of " + other.classInfo()->name + " on '" + other.object().path() + "'";
+    return false;
+  };
+  for (const auto& beside : c.object().components())
+    if (beside && !visit(*beside)) return found;
+  c.engine().forEachComponent(visit);
+  return found;
+}
+
 }  // namespace
 
 // Rethrows the stored exception to sort it by type, and finds the field's name by comparing the
-// address it carries with the component's fields. The index stays 31 when no field matches, so
-// such faults share one index in the firstReport check that decides whether the line is logged.
+// address it carries with the component's fields, then with those of other components. The index
+// stays 31 when no field of `c` itself matches, so such faults share one index in the firstReport
+// check that decides whether the line is logged.
 void World::reportFault(Component& c, std::exception_ptr fault) {
-  std::string where = sceneName_ + ": " + c.object().path() + ": " + (c.classInfo() ? c.classInfo()->name : "?") + ": ";
-  size_t index = 31;
-  std::string message;
+  const void* at = nullptr;  // the field's address, for the two kinds of fault that carry one
+  std::string message;       // the text when no field can be named
+  std::string afterField;    // what follows the field when one can
   try {
     std::rethrow_exception(fault);
   } catch (const MissingReference& m) {
-    std::string name = fieldAt(c, m.field, &index);
-    message = name.empty() ? "a reference that is not set was used" : "field '" + name + "' is not set";
+    at = m.field;
+    message = "a reference that is not set was used";
+    afterField = " is not set";
   } catch (const IndexOutOfRange& e) {
-    std::string name = fieldAt(c, e.field, &index);
-    message = "field '" + (name.empty() ? std::string("?") : name) + "' has no element " + std::to_string(e.index) +
-              " (it has " + std::to_string(e.size) + ")";
+    at = e.field;
+    afterField = " has no element " + std::to_string(e.index) + " (it has " + std::to_string(e.size) + ")";
+    message = "field '?'" + afterField;
   } catch (const std::exception& e) {
     message = e.what();
   } catch (...) {
     message = "unknown failure";
   }
-  if (ComponentAccess::firstReport(c, index)) log_.line("ERROR: " + where + message + "; step skipped");
+  size_t index = 31;
+  std::string name = at ? fieldAt(c, at, &index) : std::string();
+  // A broken component may fault every frame: search the others only for a line that is logged.
+  if (!ComponentAccess::firstReport(c, index)) return;
+  if (at) {
+    std::string field = name.empty() ? fieldElsewhere(c, at) : "'" + name + "'";
+    if (!field.empty()) message = "field " + field + afterField;
+  }
+  std::string where = sceneName_ + ": " + c.object().path() + ": " + (c.classInfo() ? c.classInfo()->name : "?") + ": ";
+  log_.line("ERROR: " + where + message + "; step skipped");
 }
 
 }  // namespace ovr
